The interface tests are meant to notice any input that is lost or swapped on its way through the C entries, but two of the supposedly distinct inputs, kbr_adjust_pct and user_width, hold the same value, so trading them goes unnoticed. Nothing confirms that each input affects the record at all, and a mismatch is reported only by slot number.

Please make the test data as distinct as it claims to be. Check the complete analysis with each input changed on its own, across all its entries, and report mismatches by field name. Existing checks must stay.

The purpose of these tests is to prove that the C entries hand their inputs to the analysis unchanged and in the right places. With 38 inputs, nearly all of them double, the compiler cannot notice two arguments that trade places. Only the values in the test data can reveal it, so the quality of that data decides how much the comparison is worth.

Distinct is the function that carries this burden, and its comment says that no two inputs are alike. That is not true. The value after load_transverse_in is kbr_adjust_pct, which is 2.5, and the value just before the three override factors is user_width, which is also 2.5. If a C entry traded those two, every record built from Distinct would come out identical to the C++ one and the test would pass. The worked lug does not help, because it leaves both inputs at their default of 0.

I change user_width to 2.6, which no other input holds. Take the start with all three modes at 1 and suppose an entry swaps the pair. Under the present values the entry passes 2.5 and 2.5, and the comparison finds nothing. Under the new values it passes 2.6 as kbr_adjust_pct and 2.5 as user_width, so the echoed kbr_adjust_pct differs from the C++ record at once.

The comment also overreaches for the modes. Distinct takes them as parameters, and the call with 1, 1, 1 makes them equal on purpose. I narrow the sentence to the double inputs and say that the modes come from the caller, so the comment promises only what the function delivers.

Correcting one number would close this hole, but it would leave the underlying weakness, which is that the claim rests on somebody reading a row of literals. It also says nothing about whether an input influences the record in the chosen mode. The load magnitude, for instance, is read only in load_mode 0, and the caller's section values only in geometry_mode 1. An input that no case exercises would make the entries agree for an empty reason.

So I add a test that changes each input on its own. It begins from two sets of inputs, one with all modes at 0 and one with all modes at 1. Between them they read the load both as magnitude and angle and as components, the section both from the outline and from the caller, and the factors both from the curves and from the overrides. For every input I raise its value by one, hold the other 37, and require every entry to give the record of LugBearTarvex::main.

Adding one suits both types. A mode of 0 becomes 1, which switches to the other source of data, and a mode of 1 becomes 2, which the interface documents as no load for load_mode and which is not the caller's-value setting for the other two modes. A double simply moves to another value. Some results are physically odd, such as a hole_offset_lateral of 1.03 instead of 0.03, but the library validates nothing, and the comparison already accepts a NaN in a computed slot when both records hold one.

The second half of the new test asks that raising an input changes the C++ record from at least one of the two starts. Requiring it from both would be wrong, because user_width is ignored while geometry_mode is 0. With geometry_mode at 1, user_width goes from 2.6 to 3.6 and the width field has to follow. The echoed inputs change their own slot from either start. If an input ever stopped reaching the record, the failure would print its name.

The list of variations has to be complete, and I do not want to write 38 names by hand, where a forgotten one would again be silent. lug_fields.h already holds the one list of inputs in order, so EachInputPlusOne expands it and makes one named case per input. Accessing the member by name also lets the compiler choose between double and int32_t arithmetic, which avoids byte offsets and a branch on the type.

The present test owns the loop that runs the entries over its cases, including the batch call over all of them at once. I turn that body into ExpectOneRecord, which takes the cases as a parameter, and give the existing test its six cases back unchanged, followed by a call to it. This is better than a second copy of the loop, since both tests then compare in exactly the same way. The batch entry also receives 38 neighbouring inputs that differ by a single value each, which is a good way to expose a record written from the wrong element.

With that many cases, the failure text starts to matter. SameRecord currently prints "slots differ:" and numbers, so the swap described above would show 17 and 25 among others, and the reader would have to look those numbers up in a header. I build kSlots from the record list, with each field's name, offset and size, and print the names instead. The same swap then reads kbr_adjust_pct and width, and the surrounding traces say which input was raised and from which start.

kSlots also replaces the arithmetic in SlotOffset and SlotSize, which encodes the position of load_mode by hand as slot 20. The offsets are the same ones, because offsetof on the record's own members gives what the formula computes. BothNaN must keep its rule that echoed inputs match to the bit, so it now compares the slot's offset with that of load_mode, which is the last echoed field. Everything up to and including load_mode is still refused the NaN allowance.

A static_assert ties the number of slots to TARVEX_LUG_RECORD_COUNT, so a comparison that covers fewer fields than the record has cannot compile. The padding after load_mode remains outside the comparison, because the table stores the size of each member and the loop compares only that many bytes.

I leave the factor function test as it is, since those functions return a single value for a long argument list and need a different arrangement to vary one argument at a time. For the complete analysis, the thing to pin down is that every input is moved, that all entries follow it together, and that at least one record shows the move. No existing case or expectation is dropped, and nothing outside the tests behaves differently.

@@ -1,7 +1,9 @@
 // The C interface against the C++ one, through the public library: the call
 // with named inputs, the positional C call and LugBearTarvex::main give the
 // same record to the bit, and the three C factor functions the same values
-// as their C++ counterparts.
+// as their C++ counterparts. Each input of the complete analysis is also
+// changed on its own, so that one dropped, or mistaken for another, on its
+// way through an entry is found by name.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,12 +11,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 #include "analysis_inputs.h"
 #include "tarvex/lug_bear_tarvex.h"
 #include "tarvex/lug_c.h"
+#include "tarvex/lug_fields.h"
 
 namespace {
 
@@ -24,23 +28,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Byte offset and size of record slot i (0 to 64): 20 doubles, the int32
+// One slot of the record: the field's name, its byte offset and its size.
+struct Slot {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Slots 0 to 64 in the order of the library's list: 20 doubles, the int32
 // load_mode, then 44 doubles.
-std::size_t SlotOffset(int i) {
-  if (i <= 20) return 8 * static_cast<std::size_t>(i);
-  return offsetof(Record, load_magnitude) + 8 * static_cast<std::size_t>(i - 21);
-}
-std::size_t SlotSize(int i) { return i == 20 ? sizeof(std::int32_t) : 8; }
+constexpr Slot kSlots[] = {
+#define TARVEX_SLOT(name, ...) \
+  {#name, offsetof(Record, name), sizeof(Record::name)},
+    TARVEX_LUG_RECORD_LIST(TARVEX_SLOT)
+#undef TARVEX_SLOT
+};
+static_assert(std::size(kSlots) == TARVEX_LUG_RECORD_COUNT);
 
 // A computed slot (21 to 64) holding a NaN in both records: each entry
 // inlines the analysis on its own, and the compiler, not the source, decides
 // which NaN operand an operation passes on.
-bool BothNaN(const unsigned char* a, const unsigned char* e, int i) {
-  if (i <= 20) return false;
+bool BothNaN(const unsigned char* a, const unsigned char* e, const Slot& slot) {
+  if (slot.offset <= offsetof(Record, load_mode)) return false;
   double x = 0.0;
   double y = 0.0;
-  std::memcpy(&x, a + SlotOffset(i), sizeof x);
-  std::memcpy(&y, e + SlotOffset(i), sizeof y);
+  std::memcpy(&x, a + slot.offset, sizeof x);
+  std::memcpy(&y, e + slot.offset, sizeof y);
   return std::isnan(x) && std::isnan(y);
 }
 
@@ -53,12 +66,12 @@
   const auto* e = static_cast<const unsigned char*>(expected);
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   bool same = true;
-  for (int i = 0; i < 65; ++i) {
-    if (std::memcmp(a + SlotOffset(i), e + SlotOffset(i), SlotSize(i)) != 0 &&
-        !BothNaN(a, e, i)) {
-      if (same) result = ::testing::AssertionFailure() << "slots differ:";
+  for (const Slot& slot : kSlots) {
+    if (std::memcmp(a + slot.offset, e + slot.offset, slot.size) != 0 &&
+        !BothNaN(a, e, slot)) {
+      if (same) result = ::testing::AssertionFailure() << "fields differ:";
       same = false;
-      result << ' ' << i;
+      result << ' ' << slot.name;
     }
   }
   return result;
@@ -80,15 +93,15 @@
       in.ktr_override);
 }
 
-// No two inputs alike, so that two inputs swapped on the way through the
-// C entries change the record.
+// No two double inputs alike, so that two of them swapped on the way through
+// the C entries change the record. The modes are the caller's choice.
 tarvex_lug_inputs Distinct(std::int32_t load_mode, std::int32_t geometry_mode,
                            std::int32_t k_override_mode) {
   return {101.5, 73.25, 9800, 0.031, 0.97, 0.96, 0.95, 0.94,
           1.05, 1.3, 0.45, 0.12, 0.03, 8.5, 12.5, 1.15, 1.1,
           load_mode, 21.5, 23.5, 19.5, 7.5, 2.5, -3.5, 4.5,
           geometry_mode, k_override_mode,
-          0.61, 0.62, 0.63, 0.64, 0.65, 0.66, 1.21, 2.5, 1.31, 0.71, 0.91};
+          0.61, 0.62, 0.63, 0.64, 0.65, 0.66, 1.21, 2.6, 1.31, 0.71, 0.91};
 }
 
 tarvex_lug_inputs Specials() {
@@ -107,15 +120,20 @@
   tarvex_lug_inputs inputs;
 };
 
-TEST(Interfaces, OneRecordThroughAllThreeEntries) {
-  const std::vector<Case> cases = {
-      {"worked lug", tarvex_test::WorkedLug()},
-      {"magnitude and angle, outline", Distinct(0, 0, 0)},
-      {"components, caller's sections and factors", Distinct(1, 1, 1)},
-      {"no load, caller's sections", Distinct(2, 1, 0)},
-      {"NaN, -0, infinities, unknown modes", Specials()},
-      {"defaults only (required inputs NaN)", tarvex_lug_default_inputs()},
-  };
+// One case per input, named after it: the start with that input alone one
+// higher, be it a double or a mode.
+std::vector<Case> EachInputPlusOne(const tarvex_lug_inputs& start) {
+  std::vector<Case> cases;
+#define TARVEX_PLUS_ONE(name, ...) \
+  cases.push_back({#name, start}); \
+  cases.back().inputs.name += 1;
+  TARVEX_LUG_INPUT_LIST(TARVEX_PLUS_ONE)
+#undef TARVEX_PLUS_ONE
+  return cases;
+}
+
+// Every entry gives the record of LugBearTarvex::main for every case.
+void ExpectOneRecord(const std::vector<Case>& cases) {
   // The batch entry over all the cases at once, into records that held
   // something else before.
   std::vector<tarvex_lug_inputs> inputs;
@@ -133,6 +151,45 @@
     EXPECT_TRUE(SameRecord(&by_struct, &by_main));
     EXPECT_TRUE(SameRecord(&by_position, &by_main));
     EXPECT_TRUE(SameRecord(&batch[i], &by_main));
+  }
+}
+
+TEST(Interfaces, OneRecordThroughAllThreeEntries) {
+  const std::vector<Case> cases = {
+      {"worked lug", tarvex_test::WorkedLug()},
+      {"magnitude and angle, outline", Distinct(0, 0, 0)},
+      {"components, caller's sections and factors", Distinct(1, 1, 1)},
+      {"no load, caller's sections", Distinct(2, 1, 0)},
+      {"NaN, -0, infinities, unknown modes", Specials()},
+      {"defaults only (required inputs NaN)", tarvex_lug_default_inputs()},
+  };
+  ExpectOneRecord(cases);
+}
+
+TEST(Interfaces, EachInputOnItsOwnThroughAllEntries) {
+  // Between them the two starts read every input: the load, the sections
+  // and the factors each from both of their sources.
+  const tarvex_lug_inputs start_0 = Distinct(0, 0, 0);
+  const tarvex_lug_inputs start_1 = Distinct(1, 1, 1);
+  const std::vector<Case> cases_0 = EachInputPlusOne(start_0);
+  const std::vector<Case> cases_1 = EachInputPlusOne(start_1);
+  {
+    SCOPED_TRACE("one input raised, all modes from 0");
+    ExpectOneRecord(cases_0);
+  }
+  {
+    SCOPED_TRACE("one input raised, all modes from 1");
+    ExpectOneRecord(cases_1);
+  }
+  // The entries must not agree merely because an input is never read.
+  const Record before_0 = tarvex_test::Analyze(start_0);
+  const Record before_1 = tarvex_test::Analyze(start_1);
+  for (std::size_t i = 0; i < cases_0.size(); ++i) {
+    const Record after_0 = tarvex_test::Analyze(cases_0[i].inputs);
+    const Record after_1 = tarvex_test::Analyze(cases_1[i].inputs);
+    EXPECT_FALSE(SameRecord(&after_0, &before_0) &&
+                 SameRecord(&after_1, &before_1))
+        << cases_0[i].what << " changes neither record";
   }
 }
 
